When a chart test fails, it rarely says why. A run of the program that never starts, hangs or crashes is judged by its exit code alone, so it can pass for a successful run with code 0, and whatever the program printed to standard error is lost. An answer that departs from its example is reported as "not alike", followed by the whole answer, and the reader must find the differing value by eye. A broken run should fail as such, and a failure should name its cause: the program's error text, the unreadable file or line, or the place in the answer that differs. What counts as alike stays the same.

The tests here run the real program, so their value depends on two things: that a broken run cannot look like a good one, and that a failure points at its cause. The present helpers are weak on both counts. Two functions, answers and exitCodeOf, each start a QProcess, call waitForFinished, ignore what it returns, and go straight to exitCode.

That is unsafe, because QProcess only promises a meaningful exitCode after a normal exit. For a process that failed to start, or that is still running when the default 30 seconds are over, exitCode gives its initial value, 0. In answers the check for 0 then passes, and the trouble only shows up later as a wrong number of answers. In exitCodeOf the 0 is returned as if the program had reported success, so a case in the table that expects 0, and asking for help is probably one, would pass without the program having run at all.

A crash is a smaller version of the same problem. On Unix the number that exitCode holds after a crash comes from the signal, so it can be mistaken for a code that the program chose. The table expects small numbers such as 3, so the distinction matters. I want exitStatus consulted before the number is trusted.

The cleanest cure is one function that runs the program for both kinds of test. In how they run the program, the two existing functions differ only in their arguments and in whether they write and close its input, so runChart takes the arguments and an optional input, and returns a Run with the exit code, the output and the error text. If the process did not start, did not end in time or crashed, runChart adds a failure that says which of these happened and names the arguments, and it leaves the exit code at -1. None of the expectations asks for -1, so the caller's own check fails as well.

I do not want to base this on the return value of waitForFinished. It is also false when the process has already finished, so treating false as a timeout could blame a healthy run. Looking at error for FailedToStart, then at state, then at exitStatus separates the three cases without that ambiguity. The order matters, because a process that failed to start is also in the state NotRunning.

Merging the two functions has one side effect: the command tests now close the program's input, whereas exitCodeOf leaves it open. Those runs are given nothing to read, and a program that waited for input there would already run into the timeout today, so this should make no difference to a run that works. I skip the write altogether when the input is empty, so those runs still send nothing.

Standard error is the other thing lost today, because neither function reads it. The program probably explains a refused argument or an unreadable file there, which is just what someone needs when 65 arrives instead of 0. I attach its beginning to the exit code checks as a message only. I do not assert anything about its wording, because nothing here establishes what that wording is.

Parsing has a similar gap. answers calls json::parse on each output line, and a line that is not JSON throws out of the helper, so the test ends with a parser message and without the line as a whole. The same happens in the examples test when a request or its expected answer is missing or malformed, and then the file is not named. The non-throwing form of json::parse gives a discarded value instead. For an output line I report its beginning and leave it out of the answers, so the size check in the caller stops the test cleanly. For a file, the new contentOf names the path.

The comparison deserves the larger rewrite. areAlike walks both values but returns only a bool, so the place where it stopped is thrown away, and the test prints the file name and the complete answer. An answer may hold thousands of nodes, as the tree with 8191 of them shows, and one differing coordinate is hard to find in such a text. The function already visits the right place, so differenceOf returns a description of it, or an empty string when the values are alike. Running a general JSON diff from the library next to areAlike would not do, because such a diff compares numbers exactly and would list all the harmless last-digit differences.

The rules of likeness must stay exactly as they are. Two numbers match within 1e-9 times the larger of 1 and the magnitude of the program's number, which is the first argument today and stays the first. Other scalars and values of differing types compare with the library's equality. Arrays need equal lengths and alike items. For objects, the present code walks both in key order and demands equal keys. Checking that every key of one is in the other, in both directions, accepts the same pairs and can also say which key is missing or not expected.

Two inputs show the effect. For an answer {"a":[1,2]} against an expected {"a":[1,3]}, areAlike gives false today and nothing more, while differenceOf gives "answer/a/1: 2 instead of 3". For {"a":[1,2.0]} against {"a":[1.0000000001,2]}, the first items differ by about 1e-10, which is inside the tolerance, and the second items are equal as numbers. areAlike gives true, and differenceOf gives an empty string.

For arrays of different lengths I compare the shared beginning first and mention the counts only if that part is alike. If a node is missing in the middle, the first item that departs tells more than two totals. Values in a message are cut to 200 characters, the same length that the test of bad lines already uses for its own messages. That cut moves into startOf, and the test uses it too. The last check in that loop carries no message today, so it does not say which bad line came before the good one, and it gets the same text as its neighbours.

Two tests reach into an answer by key. The vector is const, and the const operator[] of the library does not tolerate an absent key: it asserts or is undefined. If the tree were answered with an error, read[0]["view"]["nodes"] could abort the whole test binary. Asserting first that the keys exist turns this into an ordinary failure that shows the beginning of the answer. These assertions ask for nothing new, since the checks after them already need the same keys.

Since differenceOf now produces text that people rely on, it should be pinned down directly and without running the program. A small test covers a pair that is alike within the tolerance, a differing item deep inside, arrays of different lengths, a key too many, a key too few, and true against 1, which must not count as the same value. I leave the three kinds of broken run without a test of their own, because provoking them would need a second program that misbehaves on purpose.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,40 +20,118 @@
 
 using nlohmann::json;
 
-// Runs the program at TAVI_CLI with chart --json-lines, writes all lines and closes its input so
-// it sees the end, then waits (by default up to 30 seconds) and expects exit code 0. Each
-// non-empty output line is parsed as one answer, which skips the empty piece after the last
-// newline.
-std::vector<json> answers(const std::string& lines) {
+// The beginning of a text that may be very long, enough to know it by in a message.
+std::string startOf(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// What a run of the program leaves behind. The exit code stays -1 unless the program ended by itself.
+struct Run {
+  int exitCode = -1;
+  QByteArray output;
+  std::string errors;
+};
+
+// Runs the program at TAVI_CLI with chart and the arguments, writes the input and closes it so the
+// program sees the end, then waits (by default up to 30 seconds). A run that does not start, does
+// not end in time or crashes is a failure of the test, for its exit code means nothing.
+Run runChart(const QStringList& arguments, const std::string& input = "") {
   QProcess process;
-  process.start(QStringLiteral(TAVI_CLI), {"chart", "--json-lines"});
-  process.write(lines.data(), static_cast<qsizetype>(lines.size()));
+  process.start(QStringLiteral(TAVI_CLI), QStringList{"chart"} + arguments);
+  if (!input.empty()) process.write(input.data(), static_cast<qsizetype>(input.size()));
   process.closeWriteChannel();
   process.waitForFinished();
-  EXPECT_EQ(process.exitCode(), 0);
+  Run run;
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError().toStdString();
+  const std::string command = "chart " + arguments.join(' ').toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << command << " did not end in time\n" << startOf(run.errors);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed\n" << startOf(run.errors);
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  return run;
+}
+
+// Sends the lines to chart --json-lines and expects exit code 0. Each non-empty output line is
+// parsed as one answer, which skips the empty piece after the last newline.
+std::vector<json> answers(const std::string& lines) {
+  const Run run = runChart({"--json-lines"}, lines);
+  EXPECT_EQ(run.exitCode, 0) << startOf(run.errors);
   std::vector<json> read;
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-    if (!line.isEmpty()) read.push_back(json::parse(line.toStdString()));
+  for (const QByteArray& line : run.output.split('\n')) {
+    if (line.isEmpty()) continue;
+    json answer = json::parse(line.toStdString(), nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "an answer is not JSON: " << startOf(line.toStdString());
+    } else {
+      read.push_back(std::move(answer));
+    }
   }
   return read;
 }
 
-// Alike but for the last digits of numbers, where the libraries of mathematics differ.
-bool areAlike(const json& first, const json& second) {
-  // Numbers, integer or floating, match within 1e-9 relative to the first, with an absolute 1e-9
-  // near zero.
-  if (first.is_number() && second.is_number()) {
-    const auto number = first.get<double>();
-    return std::abs(number - second.get<double>()) <= 1e-9 * std::max(1.0, std::abs(number));
-  }
-  // Scalars and values of differing types compare exactly; arrays and objects need the same count
-  // of items, pairwise alike with equal keys, objects coming in sorted key order.
-  if (!first.is_structured() || first.type() != second.type()) return first == second;
-  const auto left = first.items();
-  const auto right = second.items();
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
-    return a.key() == b.key() && areAlike(a.value(), b.value());
-  });
+// The JSON in a file; one that is missing or malformed is a failure that names it.
+json contentOf(const std::filesystem::path& file) {
+  json content = json::parse(std::ifstream(file), nullptr, false);
+  EXPECT_FALSE(content.is_discarded()) << file << " cannot be read as JSON";
+  return content;
+}
+
+// Tells the first place where an answer differs from the expected one, or nothing if they are alike
+// but for the last digits of numbers, where the libraries of mathematics differ.
+std::string differenceOf(const json& actual, const json& expected, const std::string& place = "answer") {
+  const auto told = [&place](const std::string& found, const std::string& wanted) {
+    return place + ": " + startOf(found) + " instead of " + startOf(wanted);
+  };
+  // Numbers, integer or floating, match within 1e-9 relative to the actual one, with an absolute
+  // 1e-9 near zero.
+  if (actual.is_number() && expected.is_number()) {
+    const auto number = actual.get<double>();
+    const double distance = std::abs(number - expected.get<double>());
+    if (distance <= 1e-9 * std::max(1.0, std::abs(number))) return "";
+    return told(actual.dump(), expected.dump());
+  }
+  // Scalars and values of differing types compare exactly.
+  if (!actual.is_structured() || actual.type() != expected.type()) {
+    if (actual == expected) return "";
+    return told(actual.dump(), expected.dump());
+  }
+  // Arrays need the same count of items, but an item that differs tells more than the counts.
+  if (actual.is_array()) {
+    for (std::size_t index = 0; index < std::min(actual.size(), expected.size()); ++index) {
+      const std::string inside = place + '/' + std::to_string(index);
+      const std::string difference = differenceOf(actual[index], expected[index], inside);
+      if (!difference.empty()) return difference;
+    }
+    if (actual.size() == expected.size()) return "";
+    return told(std::to_string(actual.size()) + " items", std::to_string(expected.size()) + " items");
+  }
+  // Objects need the same keys.
+  for (const auto& item : actual.items()) {
+    const std::string inside = place + '/' + item.key();
+    if (!expected.contains(item.key())) return inside + ": not expected";
+    const std::string difference = differenceOf(item.value(), expected.at(item.key()), inside);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& item : expected.items()) {
+    if (!actual.contains(item.key())) return place + '/' + item.key() + ": missing";
+  }
+  return "";
+}
+
+TEST(AnswerDifference, NamesTheFirstPlace) {
+  const auto difference = [](const char* actual, const char* expected) {
+    return differenceOf(json::parse(actual), json::parse(expected));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,2.0]})", R"({"a":[1.0000000001,2]})"), "");
+  EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,3]})"), "answer/a/1: 2 instead of 3");
+  EXPECT_EQ(difference(R"({"a":[1]})", R"({"a":[1,2]})"), "answer/a: 1 items instead of 2 items");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "answer/b: not expected");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), "answer/b: missing");
+  EXPECT_EQ(difference("true", "1"), "answer: true instead of 1");
 }
 
 TEST(ChartDoor, AnswersTheExamples) {
@@ -65,15 +145,15 @@
   ASSERT_GE(files.size(), 13U);
   std::string lines;
   // dump() puts each request on a single line, as the line protocol needs.
-  for (const auto& file : files) lines += json::parse(std::ifstream(file)).dump() + '\n';
+  for (const auto& file : files) lines += contentOf(file).dump() + '\n';
   const std::vector<json> read = answers(lines);
   ASSERT_EQ(read.size(), files.size());
   for (std::size_t index = 0; index < files.size(); ++index) {
     std::filesystem::path answer = files[index];
     // replace_extension swaps only the last extension, so sine.json is paired with
     // sine.expected.json.
-    const json expected = json::parse(std::ifstream(answer.replace_extension(answerEnding)));
-    EXPECT_TRUE(areAlike(read[index], expected)) << files[index] << '\n' << read[index];
+    const json expected = contentOf(answer.replace_extension(answerEnding));
+    EXPECT_EQ(differenceOf(read[index], expected), "") << files[index];
   }
 }
 
@@ -112,12 +192,12 @@
   // and a null id, and the good one its usual answer, empty charts giving null frame and view.
   for (const std::string& text : wrong) {
     const std::vector<json> read = answers(text + '\n' + line + '\n');
-    const std::string_view start = std::string_view(text).substr(0, 200);
+    const std::string start = startOf(text);
     ASSERT_EQ(read.size(), 2U) << start;
     // value with a default of 0 fails when id is missing, so the key must be present and null.
     EXPECT_EQ(read[0].value("id", json(0)), nullptr) << start;
     EXPECT_TRUE(read[0].contains("error")) << start;
-    EXPECT_EQ(read[1], json::parse(R"({"id":0,"frame":null,"view":null})"));
+    EXPECT_EQ(read[1], json::parse(R"({"id":0,"frame":null,"view":null})")) << start;
   }
 }
 
@@ -131,8 +211,9 @@
       R"({"width":100,"charts":[{"kind":"ChartData","frameRatio":2}]})"
       "\n");
   ASSERT_EQ(read.size(), 2U);
+  ASSERT_TRUE(read[0].contains("id")) << startOf(read[0].dump());
   EXPECT_EQ(read[0]["id"], json::parse(R"({"a":[1]})"));
-  EXPECT_TRUE(read[0].contains("fatal"));
+  EXPECT_TRUE(read[0].contains("fatal")) << startOf(read[0].dump());
   EXPECT_EQ(read[1], json::parse(R"({"id":null,"frame":[5,2.5,90,45],"view":null})"));
 }
 
@@ -142,6 +223,8 @@
               R"("chartTitle":"","chartColorHexCode":"","probabilityOfSuccess":0.5,"hits":1,"trials":12}]})"
               "\n");
   ASSERT_EQ(read.size(), 1U);
+  ASSERT_TRUE(read[0].contains("view")) << startOf(read[0].dump());
+  ASSERT_TRUE(read[0]["view"].contains("nodes")) << startOf(read[0].dump());
   const json& nodes = read[0]["view"]["nodes"];
   // 12 trials give a full binary tree of 2^13 − 1 = 8191 nodes; the last leaf is twelve successes,
   // 0.5^12 ≈ 0.02%.
@@ -150,19 +233,13 @@
   EXPECT_EQ(nodes.back()["leaf"], "0.02%   111111111111");
 }
 
-// Runs chart with the given arguments and writes nothing to its input.
-int exitCodeOf(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(TAVI_CLI), QStringList{"chart"} + arguments);
-  process.waitForFinished();
-  return process.exitCode();
-}
-
 TEST(ChartCommand, DrawsTheRowInItsSizeOrInAnother) {
   const QTemporaryDir directory;
   const QString example = TAVI_CHART_EXAMPLES "/sine.json";
   const QString name = directory.filePath("row");
-  ASSERT_EQ(exitCodeOf({example, "--png", name + ".png", "--svg", name + ".svg", "--pdf", name + ".pdf"}), 0);
+  const Run plain =
+      runChart({example, "--png", name + ".png", "--svg", name + ".svg", "--pdf", name + ".pdf"});
+  ASSERT_EQ(plain.exitCode, 0) << startOf(plain.errors);
   // Without --size the sine example is drawn at 412 by 206; later --size 300x200 with --scale 2
   // gives 600 by 400 pixels, and --dark changes the corner colour.
   EXPECT_EQ(QImage(name + ".png").size(), QSize(412, 206));
@@ -174,7 +251,9 @@
     EXPECT_TRUE(bytes.startsWith(start));
     EXPECT_FALSE(bytes.contains("<text")) << "a picture depends on no font";
   }
-  ASSERT_EQ(exitCodeOf({example, "--size", "300x200", "--scale", "2", "--dark", "--png", name + "2.png"}), 0);
+  const Run sized =
+      runChart({example, "--size", "300x200", "--scale", "2", "--dark", "--png", name + "2.png"});
+  ASSERT_EQ(sized.exitCode, 0) << startOf(sized.errors);
   EXPECT_EQ(QImage(name + "2.png").size(), QSize(600, 400));
   EXPECT_EQ(QImage(name + "2.png").pixelColor(0, 0), QColor("#121212"));
 }
@@ -217,8 +296,10 @@
       {{endless, "--png", png}, 3},
       {{example, "--png", "/no/such/folder/x.png"}, 73},
   };
-  for (const auto& [arguments, exitCode] : cases)
-    EXPECT_EQ(exitCodeOf(arguments), exitCode) << arguments.join(' ').toStdString();
+  for (const auto& [arguments, exitCode] : cases) {
+    const Run run = runChart(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments.join(' ').toStdString() << '\n' << startOf(run.errors);
+  }
 }
 
 }  // namespace
